When a member of the service object is handed a value of the wrong type, the failure surfaces as the standard library's std::bad_variant_access. That applies to property puts as well as method arguments. The member table promises common::ScriptError for failures that reach the caller, so a caller relying on that promise gets an exception with no script error number. A wrongly typed property value or method argument should fail as error 13, "Type mismatch", whichever member receives it. Values of the right type must keep working as they do now, including arguments that methods write back.

The table's entries unpack a Value with std::get in several places: the put functions of TextProperty and ObjectProperty, the Args accessors, and directly in the lambdas for WStoudiEX, GetVIP, GetLong and GetKWD. When the variant holds another alternative, std::get throws std::bad_variant_access. The comments on TextProperty and on Args::as even state this as the behaviour. The declared contract is different: calls throw common::ScriptError for a failure that reaches the caller as a failed call. std::bad_variant_access derives from std::exception and has no relation to ScriptError, so a handler for ScriptError does not catch it, and it carries no number a macro could see in Err.Number.

For method calls the contract also says that arguments arrive already converted to the parameter types, so the dispatch glue and the kvx tool probably prevent most mismatches. The put functions have no such promise, and a caller that fetches an entry through FindMember can pass any Value it likes. The right error already exists as ScriptError::TypeMismatch, with number 13 and the text "Type mismatch", so what is missing is the translation at the point where the variant is opened.

I put that translation in one small template, Typed, which uses std::get_if and throws TypeMismatch when the pointer is null. It takes the value as a deduced V&, so a const Value gives a const reference for the property puts, and a mutable Value gives a mutable reference for the arguments. The mutable case matters because Args::text hands out references into the argument vector, and methods such as WStoudiEX write results back through them. A helper that returned copies would silently lose those writes.

The alternative is to catch std::bad_variant_access around each call and rethrow it. I reject that because the catch would also cover everything that runs inside the method, so an internal variant error in the service would be reported to the macro as its own type mistake. It would also need a wrapper on the put functions as well as on the methods. Checking at the moment of access confines the new error to values that came from the caller.

WStoudiEX, GetVIP, GetLong and GetKWD bypass Args, so changing the accessors alone would leave these four methods with the old exception. I move them onto Args instead of calling Typed in each lambda, which leaves the struct as the one way a method reads its arguments. For WStoudiEX the local text lambda does the same job as Args::text, so replacing it keeps the positions 0 to 17 and the reference access as they are. Args::as still returns by value, which suits the bool, float, int32_t and double parameters.

Take the ListUser entry and a put of Value(int32_t{5}). Under the present lines std::get<Text> throws std::bad_variant_access and the field is left untouched. Under the new lines Typed<Text> throws ScriptError with number() equal to 13, and the field is again untouched, because the throw comes before the assignment. For GetLong, an argument of Text(u"3") in place of a double throws std::bad_variant_access today and becomes the same error 13. An argument of the double 3.0 goes to Wstd::GetLong unchanged in both cases.

Typed performs no conversion. An int32_t given for a float parameter such as Mony is a mismatch, just as it is for std::get, because conversion belongs to the caller under the table's contract. An Empty value is also a mismatch where Text is wanted. A null array pointer is different: the variant does hold the array alternative, so Typed accepts it, and Args::array still replaces it with a new VariantArray in the argument vector.

Tests should pin ScriptError with number 13 for a text property given an integer, for an object property given text, and for a method call with a wrong argument. WStoudiEX, GetVIP, GetLong and GetKWD each deserve a case, since they now read through a different path. A further check should confirm that the property keeps its previous value after the refused put. The visible change for callers is the exception type on a mismatch, so any code that catches std::bad_variant_access from these entries still has to be checked for, though the contract gives no reason to expect it.

@@ -30,12 +30,22 @@
   return a;
 }
 
+// The alternative of type T that v holds, as a reference into v (const when v is const). A Value
+// of another type is the caller's mistake and fails the call with the script error "Type
+// mismatch". Nothing is converted here.
+template <typename T, typename V>
+auto& Typed(V& v) {
+  auto* typed = std::get_if<T>(&v);
+  if (!typed) throw common::ScriptError::TypeMismatch();
+  return *typed;
+}
+
 // The getter copies the named Text field into a Value. The setter takes the Text alternative with
-// std::get, which throws std::bad_variant_access when the Value holds another type.
+// Typed, so a Value of another type is refused and the field keeps its text.
 MemberSpec TextProperty(const char16_t* name, int32_t dispid, Text Wstd::*field) {
   MemberSpec m{name, dispid, MemberKind::StringProperty, VT::String, {}, {}, {}, {}};
   m.get = [field](const Wstd& w) -> Value { return w.*field; };
-  m.put = [field](Wstd& w, const Value& v) { w.*field = std::get<Text>(v); };
+  m.put = [field](Wstd& w, const Value& v) { w.*field = Typed<Text>(v); };
   return m;
 }
 
@@ -43,7 +53,7 @@
 MemberSpec ObjectProperty(const char16_t* name, int32_t dispid, Object Wstd::*field) {
   MemberSpec m{name, dispid, MemberKind::ObjectProperty, VT::Object, {}, {}, {}, {}};
   m.get = [field](const Wstd& w) -> Value { return w.*field; };
-  m.put = [field](Wstd& w, const Value& v) { w.*field = std::get<Object>(v); };
+  m.put = [field](Wstd& w, const Value& v) { w.*field = Typed<Object>(v); };
   return m;
 }
 
@@ -75,18 +85,18 @@
   // Holds a reference to the call's argument vector. text() and array() return references into it,
   // so a method that takes them by reference writes back into the arguments.
   std::vector<Value>& a;
-  Text& text(size_t i) { return std::get<Text>(a[i]); }
+  // Every accessor goes through Typed, so an argument of another type is a "Type mismatch".
+  Text& text(size_t i) { return Typed<Text>(a[i]); }
   // A null array argument is replaced in place by a new empty VariantArray. The callee therefore
   // always gets an array, and whatever it fills stays in the argument vector after the call.
   VariantArray& array(size_t i) {
-    auto& held = std::get<std::shared_ptr<VariantArray>>(a[i]);
+    auto& held = Typed<std::shared_ptr<VariantArray>>(a[i]);
     if (!held) held = std::make_shared<VariantArray>();
     return *held;
   }
-  // Reads argument i as type T by value. A different stored alternative throws
-  // std::bad_variant_access.
+  // Reads argument i as type T by value.
   template <typename T>
-  T as(size_t i) { return std::get<T>(a[i]); }
+  T as(size_t i) { return Typed<T>(a[i]); }
 };
 
 // Entries are pushed in interface order, which is the order Members returns. FindMember by name
@@ -113,14 +123,12 @@
                            P(u"Mony", VT::Single), P(u"WAIX", VT::String), P(u"Tones", VT::Single),
                            P(u"JISHUAN", VT::Boolean), Opt(u"CHENBEN", VT::Single, 0.0f)}),
                      [](Wstd& w, std::vector<Value>& a) -> Value {
-                       // A local accessor is used in place of Args, giving the same reference
-                       // access to the Text arguments.
-                       const auto text = [&a](size_t i) -> Text& { return std::get<Text>(a[i]); };
-                       return w.WStoudiEX(text(0), text(1), text(2), text(3), text(4), text(5), text(6),
-                                          text(7), text(8), text(9), text(10), std::get<bool>(a[11]),
-                                          text(12), std::get<float>(a[13]), text(14),
-                                          std::get<float>(a[15]), std::get<bool>(a[16]),
-                                          std::get<float>(a[17]));
+                       Args x{a};
+                       return w.WStoudiEX(x.text(0), x.text(1), x.text(2), x.text(3), x.text(4),
+                                          x.text(5), x.text(6), x.text(7), x.text(8), x.text(9),
+                                          x.text(10), x.as<bool>(11), x.text(12), x.as<float>(13),
+                                          x.text(14), x.as<float>(15), x.as<bool>(16),
+                                          x.as<float>(17));
                      },
                      DbFails({T(msg::kSubmitConfigError), T(msg::kSubmitNoCode), T(msg::kOrderAlreadySubmitted)},
                              {msg::kNotRegisteredBefore, msg::kSubmitFailedBefore})));
@@ -213,7 +221,8 @@
   t.push_back(Method(u"GetVIP", 0x60030012, VT::String,
                      {P(u"ST", VT::String), P(u"P", VT::Int32)},
                      [](Wstd& w, std::vector<Value>& a) -> Value {
-                       return w.GetVIP(std::get<Text>(a[0]), std::get<int32_t>(a[1]));
+                       Args x{a};
+                       return w.GetVIP(x.text(0), x.as<int32_t>(1));
                      }));
   // The level list is returned by filling RE. Besides the configuration box, the boxes listed are
   // kSubmitConfigError and kLevelListFailed.
@@ -237,7 +246,7 @@
   // Takes a double and returns an Int32, with no failure path.
   t.push_back(Method(u"GetLong", 0x60030016, VT::Int32, {P(u"X", VT::Double)},
                      [](Wstd& w, std::vector<Value>& a) -> Value {
-                       return w.GetLong(std::get<double>(a[0]));
+                       return w.GetLong(Args{a}.as<double>(0));
                      }));
   // Arguments: User, Ptype and Pname as text, Counts as int32 at 3, then BANNo and ks.
   // kPaperCancelled is listed among the failure results with the stock errors.
@@ -281,13 +290,12 @@
                      DbFails({T(msg::kStockFailed), T(msg::kStockConfigError)}, {}, {},
                              "ERR is also the answer when the unit has no positive price for JXIN at "
                              "that sheet count")));
-  // SNC is optional and defaults to the text "-". All three arguments are read directly with
-  // std::get.
+  // SNC is optional and defaults to the text "-".
   t.push_back(Method(u"GetKWD", 0x6003001C, VT::String,
                      {P(u"ST", VT::String), P(u"P", VT::Int32), Opt(u"SNC", VT::String, Text(u"-"))},
                      [](Wstd& w, std::vector<Value>& a) -> Value {
-                       return w.GetKWD(std::get<Text>(a[0]), std::get<int32_t>(a[1]),
-                                       std::get<Text>(a[2]));
+                       Args x{a};
+                       return w.GetKWD(x.text(0), x.as<int32_t>(1), x.text(2));
                      }));
   return t;
 }
